When a test waits on a tlvscan process for a condition that never comes, the failure says only that the condition did not come within the timeout. That is misleading if the process has already ended, and the output that would explain it is not shown. WaitUntil should fail as soon as the run is over without the condition holding, and say how the run ended. Its failures, and the one for a run that Wait has to kill, should show the recent standard output and standard error. If the binary cannot be executed, the captured standard error should say why.

WaitUntil calls its condition up to timeoutSeconds * 200 times with AwaitChange between the calls, and it has no idea whether the child still lives. When the condition never holds, the one message it can give is that the condition did not come within timeoutSeconds seconds. The same words cover a scanner that hangs, one that crashes and one that exits early, although these need quite different fixes.

An ended child is the worst case. AwaitChange works on a descriptor of the process, so it probably returns at once when the process is over, and the remaining passes then repeat a condition that can no longer change. With a timeout of 60 that is up to 12000 calls, and the message then names 60 seconds that probably never passed. The end-to-end tests typically count lines in a findings file or search the output so far, so each of those passes is also a file read.

I therefore want WaitUntil to notice the end of the child. The obvious call is waitpid with WNOHANG, but it reaps the child, and Wait still needs the status afterwards for exitCode and signalNumber. WaitUntil is also const, so it cannot store a status in the object, and I do not want to alter the class for this. waitid with WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable, so a later Wait collects the status as usual.

The order inside the loop matters. A child can write its last line and exit between two statements of the test process. If I called the condition first and looked at the child second, the condition could miss that last line and I would then report a failure that is not one. So HowEnded runs first and the condition second. If the child was already over before the condition was called, the condition has seen everything the child wrote, and a false answer is final. If the child ends just after the look, the next pass settles it.

HowEnded returns an empty string while the child runs, and otherwise words that follow "the run". A normal exit gives the code, and any other end gives the signal number with the text from strsignal. When pid is not positive, either Wait has already collected the run or it never started, and the helper says so. If waitid itself fails, the helper answers as for a running child, and the loop goes on to its time limit.

As an example, take a scan that writes one finding and exits with code 2, while the test waits for three lines with a timeout of 60. Under the present lines the condition is false on every pass and the failure reads "the condition did not come within 60 seconds". Under the new lines the pass that finds the child over calls the condition once more and then fails with "the run exited with code 2; the condition did not come", followed by the two outputs. If the third line is written just before the exit, that same pass returns true.

The outputs are already captured in files named stdout and stderr under capture.path, so showing them needs only a read. A scan of a large tree can print a lot, so I keep the last 2000 bytes of each, because the end is where a run usually explains itself. With 5000 bytes on standard output, the heading reads "the last 2000 of 5000 bytes of stdout:". An empty output is reported as "nothing on stdout", which is a useful fact in its own right. The scanner may also send control characters to drive a screen, so I turn those other than line feeds into dots to keep the test log readable.

The same text belongs in Wait, where a run that does not end in time is killed. That failure is raised before the kill, so the outputs show how far the run had come. The kill, the waitpid after it and the returned TlvscanRun keep their meaning.

One more silent case becomes visible with this. When execv fails, the child leaves with code 127 and writes no reason anywhere, so the new message would show that code beside an empty standard error. By then descriptor 2 is already the captured file, so a perror call after execv puts the cause there. A caller of Wait also finds it in stderrText, but only when the program could not be executed.

A test of this helper should pin down three things: that a condition met by the child's last write still succeeds after the child has ended, that an early exit fails with its code and leaves Wait to return the same code, and that a live child still gets its full number of passes. The failing cases can be checked with the nonfatal-failure macros of GoogleTest. Conditions that hold today still return true, so existing tests should not need to change.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -25,6 +27,47 @@
     struct pollfd ended = {descriptor, POLLIN, 0};
     (void)poll(&ended, 1, 5);
     close(descriptor);
+}
+
+// How the child ended, in words that follow "the run"; "" while it runs.
+// Only a look: the child stays to be waited for.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "has been waited for or never started";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What the program wrote last to the captured output name ("stdout" or
+// "stderr") in directory, for a failure message: a long text loses its
+// beginning, and control characters become dots to keep the log readable.
+std::string LastWritten(const std::string& directory, const std::string& name)
+{
+    constexpr size_t Longest = 2000;
+    std::string text = ReadWholeFile(directory + "/" + name);
+    if (text.empty())
+        return "\nnothing on " + name;
+    std::string heading = "\n" + name + ":\n";
+    if (text.size() > Longest) {
+        heading = "\nthe last " + std::to_string(Longest) + " of " + std::to_string(text.size()) + " bytes of " +
+                  name + ":\n";
+        text.erase(0, text.size() - Longest);
+    }
+    for (char& character : text) {
+        if (character != '\n' && uint8_t(character) < ' ')
+            character = '.';
+    }
+    return heading + text;
+}
+
+std::string BothOutputs(const std::string& directory)
+{
+    return LastWritten(directory, "stdout") + LastWritten(directory, "stderr");
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
             _exit(127);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
+        perror(argv[0]);   // into the captured standard error
         _exit(127);
     }
     close(pipeFds[0]);
@@ -102,11 +146,19 @@
 bool RunningTlvscan::WaitUntil(const std::function<bool()>& condition, int timeoutSeconds) const
 {
     for (int waited = 0; waited < timeoutSeconds * 200; ++waited) {
+        // Looked at before the condition, so that what the child did last
+        // still counts.
+        const std::string end = HowEnded(pid);
         if (condition())
             return true;
+        if (!end.empty()) {
+            ADD_FAILURE() << "the run " << end << "; the condition did not come" << BothOutputs(capture.path);
+            return false;
+        }
         AwaitChange(pid);
     }
-    ADD_FAILURE() << "the condition did not come within " << timeoutSeconds << " seconds";
+    ADD_FAILURE() << "the condition did not come within " << timeoutSeconds << " seconds"
+                  << BothOutputs(capture.path);
     return false;
 }
 
@@ -115,7 +167,8 @@
     TlvscanRun run;
     int status = 0;
     if (pid > 0 && !WaitForChild(pid, timeoutSeconds * 1000, status)) {
-        ADD_FAILURE() << "the run did not end within " << timeoutSeconds << " seconds; killed";
+        ADD_FAILURE() << "the run did not end within " << timeoutSeconds << " seconds; killed"
+                      << BothOutputs(capture.path);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
